The stick display is only checked from a fresh power-on: every position gets its own start and is compared once. Nothing there compares the panel after the stick has moved between those positions during one run, so leftovers of an old number under a new one would go unnoticed by that check. Please cover moving between the positions we already list, in both directions, without a restart. A mismatch should be readable as a picture rather than a run of byte values. The refresh check should also confirm that the data bytes sent are what the panel ends up holding.

ShowsTheStickValues walks through five stick positions, and each iteration begins with power_on(). It sets both axes, runs two main-loop passes, copies the panel's RAM, powers the board off and compares the copy with the same text drawn by the driver into a zeroed ABS_OLED_GRAM. That proves each position is right when it is the first thing the display ever shows. It says nothing about a position that follows another one.

On a real transmitter the second situation is the normal one. The stick moves, and the loop writes new digits where the old digits were. If a cell were not fully repainted, pixels of the previous digit would stay visible under the new one. Every case here starts from a new power-on, which also resets the firmware's RAM, so no pixels of another position can be there to survive.

Take raw values 0 and 2048, where the table expects 100 for axis 0, followed by 2048 and 2048, where it expects 0. With four digits these are 0100 and then 0000. If the background of a digit cell were left alone, the strokes of the 1 would mix with the 0 drawn over it. The present test shows 0000 only after a fresh start, so it passes either way. A test that goes from the first position to the second in one run compares the panel with a clean 0000 and fails on the leftover strokes.

I expect the firmware to pass. The driver's header promises that every pixel of a text cell is painted and that the cells Showdecimal draws never depend on the value. The new test therefore pins down a promise that the loop already relies on, and I see no reason to touch the firmware.

The order in which positions are visited matters. Going through the table once from top to bottom covers only four transitions, and each in one direction only. A leftover can depend on direction, because replacing a digit with many strokes by one with few is not the same as the reverse. I therefore visit every ordered pair of different positions. Five positions give twenty pairs, and with two stops per pair the route has forty stops.

Timing needs some care. run_passes stops once channel 9 has started passes + 1 conversions, so when the stick is moved a pass is already under way. That pass may or may not pick up the new reading of axis 0, and I do not want the test to depend on it. Running two more passes after each move settles the question, because the second of them begins after the move and reads both axes at the new position. The whole route takes eighty passes.

The comparison itself contains a trap. The expected text is drawn with the driver's own functions, and they write into ABS_OLED_GRAM, which is the buffer the running firmware draws into. If I drew the expected picture between two stops, I would zero the firmware's buffer in the middle of the run and remove exactly the leftovers the test is looking for. So the new test first records what the panel holds at all forty stops, then powers the board off, and only then draws and compares. The comment on the drawing helper states that requirement.

Both tests need the same positions and the same expected drawing. I could copy the table and the four drawing calls into the second test, but then a change to the display layout would have to be made twice. Instead, the table becomes the return value of stick_views(), with its five rows unchanged, and the drawing moves into drawn_by_driver(). ShowsTheStickValues keeps its power-on per position, its two passes and its full comparison, so no check is lost.

Folding the old test into the new one is another option, since the route also visits all five positions. I keep them apart because they answer different questions. If the fresh-start test passes and the moving test fails, the fault is in redrawing. If both fail, it is probably in the conversion or in the text itself. That distinction is worth a few lines.

The form of the comparison also needs work. Today shown and expected are vectors of 1024 bytes, one byte for eight vertical pixels, page by page. When they differ, gtest prints the first elements as numbers and abbreviates the rest, which tells nobody which digit is wrong. With forty stops in one test that would be hard to work with. A helper that turns display bytes into text, one line per pixel row with '#' for a set pixel and '.' for a clear one, lets gtest report differing rows of a multi-line string.

The text form loses nothing. It covers all 64 rows and 128 columns, and each of the 1024 bytes contributes each of its eight bits exactly once, with bit 0 as the top row of its page. For example, a byte of 0x01 at page 4, column 0 becomes a '#' at the start of row 32 and '.' in the seven rows below it. Two pictures are equal exactly when all the bytes are equal. I considered sim::render_text for this, but it works on what the glass shows, whereas this test compares the RAM with the driver's frame buffer.

The helper takes a function from page and column to a byte, because the sources are laid out differently. The panel answers ram(page, column), while the frame buffer is indexed by column first and page second. With that, the fixture's panel_picture() is a single call, and the frame buffer needs only a small lambda.

The same helper closes a small gap in EachPassConvertsBothAxesAndSendsOneFullRefresh. In its page loop, the bytes from index 3 to 130 of each page are checked only for a high D/C level, and their values are never examined. Now those bytes, read as a picture, must equal what the panel holds. This ties the wires to the display: column 0 of page 2 has to be the byte at index 265 of the refresh, which is 2 * 131 + 3. A page whose data landed one column off would then be caught.

Each stop in the moving test carries a trace with its step number and the two raw values, so a failure names the position, and the step before it is easy to derive from the order of the pairs. The new code uses std::size_t and the fixed-width integer types, so I include cstddef and cstdint directly rather than rely on other headers for them. The test adds little work, because it powers on once and only runs more passes of a loop that the other tests already run.

@@ -1,6 +1,8 @@
 // The transmitter firmware from reset: start-up order, the values it hands
 // the HAL, the pin map, interrupts and tick, the error stop, and what each
 // main-loop pass sends and draws — all seen from the simulated board.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,21 @@
 using sim::PinPull;
 using sim::PinSpeed;
 using sim::TransmitterBoard;
+
+// Display bytes as text, one line per pixel row, so that a mismatch reads as
+// a picture: '#' for a set pixel, '.' for a clear one. `byte_at(page, column)`
+// gives the byte whose bit 0 is the page's top row.
+template <typename ByteAt>
+std::string picture(ByteAt byte_at) {
+  std::string text;
+  for (int y = 0; y < sim::Ssd1306::kRows; ++y) {
+    for (int x = 0; x < sim::Ssd1306::kColumns; ++x) {
+      text += ((byte_at(y / 8, x) >> (y % 8)) & 1) != 0 ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 class Transmitter : public TalvikTest {
  protected:
@@ -35,6 +52,11 @@
     budget.stop_when = [this, passes] { return board_.adc_conversions(9) >= passes + 1; };
     budget.until = board_.now() + 2 * sim::kPicosPerSecond;
     return board_.run(budget);
+  }
+
+  // What the panel's display RAM holds now.
+  std::string panel_picture() {
+    return picture([this](int page, int column) { return board_.panel().ram(page, column); });
   }
 };
 
@@ -268,47 +290,83 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i].dc, 0);
     for (int i = 3; i < 131; ++i) ASSERT_EQ(p[i].dc, 1);
   }
-}
-
-// What the loop draws for the stick positions that matter, compared with
-// the same text drawn by the driver into a fresh frame buffer.
-TEST_F(Transmitter, ShowsTheStickValues) {
-  struct Case {
-    std::uint16_t raw0, raw1;
-    std::uint32_t shown0, shown1;
-    float value1;
-  };
-  const std::vector<Case> cases{
+  // The data bytes, column by column, are the picture the panel now holds.
+  const auto sent = [&pass](int page, int column) { return pass[static_cast<size_t>(page * 131 + 3 + column)].value; };
+  EXPECT_EQ(picture(sent), panel_picture());
+}
+
+// What the loop draws for the stick positions that matter: both axes as
+// whole magnitudes, and axis 1 as a signed decimal.
+struct StickView {
+  std::uint16_t raw0, raw1;
+  std::uint32_t shown0, shown1;
+  float value1;
+};
+std::vector<StickView> stick_views() {
+  return {
       {2048, 2048, 0, 0, 0.0f},             // centred
       {0, 2048, 100, 0, 0.0f},              // axis 0 at its lower end: magnitude 100
       {2048, 0, 0, 200, -200.0f},           // axis 1 at its lower end
       {2048, 4095, 0, 199, 199.90234375f},  // axis 1 at its upper end
       {4095, 2041, 99, 0, -0.68359375f},    // below 1 in magnitude shows 0
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.raw0 << "," << c.raw1);
+}
+
+// The same text drawn by the driver into a cleared frame buffer. Only for a
+// board that is powered off: the firmware's loop draws into the same buffer.
+std::string drawn_by_driver(const StickView& view) {
+  for (auto& column : ABS_OLED_GRAM) {
+    for (auto& byte : column) byte = 0;
+  }
+  ABS_OLED_ShowNum(0, 32, view.shown0, 4, 8, 1);
+  ABS_OLED_ShowNum(0, 40, view.shown1, 4, 8, 1);
+  ABS_OLED_Showdecimal(0, 0, -12.5f, 3, 1, 16, 1);
+  ABS_OLED_Showdecimal(0, 16, view.value1, 3, 1, 16, 1);
+  return picture([](int page, int column) { return ABS_OLED_GRAM[column][page]; });
+}
+
+TEST_F(Transmitter, ShowsTheStickValues) {
+  for (const auto& view : stick_views()) {
+    SCOPED_TRACE(testing::Message() << view.raw0 << "," << view.raw1);
     power_on();
-    board_.joystick().set(0, c.raw0);
-    board_.joystick().set(1, c.raw1);
+    board_.joystick().set(0, view.raw0);
+    board_.joystick().set(1, view.raw1);
     ASSERT_EQ(run_passes(2).reason, sim::StopReason::kCondition);
-
-    std::vector<uint8_t> shown;
-    for (int page = 0; page < 8; ++page) {
-      for (int column = 0; column < 128; ++column) shown.push_back(board_.panel().ram(page, column));
+    const std::string shown = panel_picture();
+    board_.power_off();
+    EXPECT_EQ(shown, drawn_by_driver(view));
+  }
+}
+
+// In one run, from every position to every other: the new values replace the
+// old ones and leave nothing of them on the panel.
+TEST_F(Transmitter, LeavesNothingOfTheOldValuesWhenTheStickMoves) {
+  const auto views = stick_views();
+  std::vector<StickView> route;
+  for (const auto& from : views) {
+    for (const auto& to : views) {
+      if (&from == &to) continue;
+      route.push_back(from);
+      route.push_back(to);
     }
-    board_.power_off();
-    for (auto& column : ABS_OLED_GRAM) {
-      for (auto& byte : column) byte = 0;
-    }
-    ABS_OLED_ShowNum(0, 32, c.shown0, 4, 8, 1);
-    ABS_OLED_ShowNum(0, 40, c.shown1, 4, 8, 1);
-    ABS_OLED_Showdecimal(0, 0, -12.5f, 3, 1, 16, 1);
-    ABS_OLED_Showdecimal(0, 16, c.value1, 3, 1, 16, 1);
-    std::vector<uint8_t> expected;
-    for (int page = 0; page < 8; ++page) {
-      for (int column = 0; column < 128; ++column) expected.push_back(ABS_OLED_GRAM[column][page]);
-    }
-    EXPECT_EQ(shown, expected);
+  }
+
+  power_on();
+  std::vector<std::string> shown;
+  std::uint64_t passes = 0;
+  for (const auto& view : route) {
+    board_.joystick().set(0, view.raw0);
+    board_.joystick().set(1, view.raw1);
+    passes += 2;  // the pass under way may have sampled before the move, the next has not
+    ASSERT_EQ(run_passes(passes).reason, sim::StopReason::kCondition);
+    shown.push_back(panel_picture());
+  }
+
+  // Drawing the expected text overwrites the firmware's frame buffer, so it waits for the end.
+  board_.power_off();
+  for (std::size_t step = 0; step < route.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << route[step].raw0 << "," << route[step].raw1);
+    EXPECT_EQ(shown[step], drawn_by_driver(route[step]));
   }
 }
 
